`patch_load_size` and `load_registered_patch` each work out by themselves which modules and jacks a patch cable joins. The size check only protects the rack if both reach the same answer, yet nothing ties the two copies together, and a later change to one can easily miss the other. Please have the measuring and the loading of cables follow one shared rule, including which module a repeated patch id means. This is a cleanup: counts, the unroutable flag, warnings, their order, errors and the resulting rack stay as they are.

Loading a patch looks at its cables twice. `load_registered_patch` first passes `patch_load_size(patch)` to `check_fits`, and only then calls `handle.clear()`. After the modules are placed, it goes through the cables again to connect them. Both passes ask the same questions of every cable: are both patch ids known, does the source type have the named output, and does the destination type have the named input. Each pass answers them with its own lines.

The two answers have to agree, because the first decides whether the second may start. If the measuring pass counted fewer cables than the loading pass connects, `handle.connect` could probably fail for lack of room after the old rack has already been cleared, and the function would return that error with the patch half loaded. The opposite mistake could refuse a patch that fits. I see no disagreement today. The weakness is that the agreement rests on two blocks that merely look alike.

The copies differ in what they keep per module. `info_of` maps a patch id to a `const ModuleInfo*`, because no slot exists while measuring, whereas `slot_of` maps it to the slot number the handle gave. Both maps carry a comment saying that a repeated id means the later module, in slightly different words. The outcome for a missing jack differs too: measuring skips the cable silently, and loading pushes a "cable skipped" warning. A cable whose module is absent is skipped silently in both passes.

That last difference rules out one helper that simply says whether a cable resolves. Loading must still tell a missing module from a missing jack, or it would start to warn about cables that belong to modules it left out. So I split the work into two steps. `cable_modules` looks up both ends and gives nothing when either id is unknown. `cable_jacks` takes the two type descriptions and gives nothing when either jack name is unknown. Each caller then decides what an empty result means for it.

`cable_modules` is a small template over the map's value type, so it serves the pointer map and the slot map alike. I considered one record with both the description and the slot, but the slot field would be meaningless while measuring, and a reader would have to know not to trust it. I also considered having `patch_load_size` hand its resolved cables to the loader. That would change a struct other files use, and the slots are not assigned at that point anyway. The alias `ByPatchId` gives the rule about repeated ids one place to be written down.

`cable_jacks` returns the indices already narrowed through `jack_index`, since `handle.connect` takes them as `std::uint8_t`. The measuring pass compares full `std::size_t` indices with `MAX_PORTS` today, so I have to check that narrowing does not alter that comparison. `jack_index` caps at 255 instead of wrapping, and `MAX_PORTS` is 16. Every index below 256 is unchanged, and every larger one becomes 255, which is still past the limit.

Take a cable whose input is the 301st of its type, so `input_index` gives 300. The present line tests 300 >= 16 and sets `unroutable`; the new line tests 255 >= 16 and sets it as well. A plain cast would have turned 300 into 44, which happens to pass the same test, but 256 would have become 0 and looked routable. That is why the cap has to stay in the shared path. An index of 15 is routable and an index of 16 is not, both before and after.

Now take a patch with two known modules, ids 1 and 2, and a cable from output "out" of module 1 to an input "nope" that module 2 does not have. Today measuring leaves `size.cables` at 0, and loading adds the warning "cable skipped: out→nope" and goes on. With the helpers, `cable_modules` finds both ends and `cable_jacks` gives nothing, so the count and the warning are the same. If the cable named id 9 instead, `cable_modules` would give nothing and both passes would move on without a word.

Nothing changes for callers. The plug-in's document code calls `patch_load_size` on its own and later calls `load_registered_patch` with the warnings it already has, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved. I include `<optional>` and `<utility>` directly, because the helpers return an optional and a pair.

The tests worth having pin the agreement between the passes. One patch with a repeated module id, a cable to an absent id and a cable to an unknown jack should give a `size.cables` equal to the number of cables in the handle after loading, with exactly one cable warning. A second case with a jack at index 16 should report `unroutable` and leave the previous rack in place. Both should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "modules/registry.h"
 
@@ -12,6 +14,35 @@
 
 // Jack indices past 255 cannot be routed; connect refuses them as unknown.
 std::uint8_t jack_index(std::size_t i) { return static_cast<std::uint8_t>(std::min<std::size_t>(i, 255)); }
+
+// Something known of each module of a patch, by patch id; a repeated id names
+// the later module.
+template <typename T>
+using ByPatchId = std::map<std::uint16_t, T>;
+
+// What is known of the two modules a cable joins, the source first. None when
+// either of them is not known.
+template <typename T>
+std::optional<std::pair<T, T>> cable_modules(const ByPatchId<T>& known, const PatchCable& c) {
+    const auto from = known.find(c.from.first);
+    const auto to = known.find(c.to.first);
+    if (from == known.end() || to == known.end()) return std::nullopt;
+    return std::pair<T, T>(from->second, to->second);
+}
+
+struct CableJacks {
+    std::uint8_t output = 0;
+    std::uint8_t input = 0;
+};
+
+// The jacks a cable joins between modules of these types. None when either
+// type lacks the jack the cable names.
+std::optional<CableJacks> cable_jacks(const PatchCable& c, const ModuleInfo& from, const ModuleInfo& to) {
+    const auto out = from.output_index(c.from.second);
+    const auto in = to.input_index(c.to.second);
+    if (!out || !in) return std::nullopt;
+    return CableJacks{jack_index(*out), jack_index(*in)};
+}
 
 // The definitions of the user types among `types` and of every user type they
 // use, each written after the ones it uses (depth first, uses in node order),
@@ -95,21 +126,19 @@
 
 PatchLoadSize patch_load_size(const Patch& patch) {
     PatchLoadSize size;
-    std::map<std::uint16_t, const ModuleInfo*> info_of;  // patch id -> type; a repeated id names the later module
+    ByPatchId<const ModuleInfo*> info_of;
     for (const PatchModule& m : patch.modules)
         if (const ModuleInfo* info = modules::find_info(m.type)) {
             ++size.modules;
             info_of[m.id] = info;
         }
     for (const PatchCable& c : patch.cables) {
-        const auto from = info_of.find(c.from.first);
-        const auto to = info_of.find(c.to.first);
-        if (from == info_of.end() || to == info_of.end()) continue;
-        const auto out = from->second->output_index(c.from.second);
-        const auto in = to->second->input_index(c.to.second);
-        if (!out || !in) continue;
+        const auto types = cable_modules(info_of, c);
+        if (!types) continue;
+        const auto jacks = cable_jacks(c, *types->first, *types->second);
+        if (!jacks) continue;
         ++size.cables;
-        size.unroutable = size.unroutable || *out >= MAX_PORTS || *in >= MAX_PORTS;
+        size.unroutable = size.unroutable || jacks->output >= MAX_PORTS || jacks->input >= MAX_PORTS;
     }
     return size;
 }
@@ -160,7 +189,7 @@
     if (auto fits = check_fits(handle, patch_load_size(patch)); !fits) return std::unexpected(fits.error());
     if (auto r = handle.clear(); !r) return std::unexpected(r.error());
 
-    std::map<std::uint16_t, std::uint16_t> slot_of;  // patch id -> slot; a repeated id maps to the later module
+    ByPatchId<std::uint16_t> slot_of;
     for (const PatchModule& m : patch.modules) {
         auto slot = add_patch_module(handle, m, warnings);
         if (!slot) return std::unexpected(slot.error());
@@ -170,16 +199,15 @@
     }
 
     for (const PatchCable& c : patch.cables) {
-        const auto from = slot_of.find(c.from.first);
-        const auto to = slot_of.find(c.to.first);
-        if (from == slot_of.end() || to == slot_of.end()) continue;
-        const auto out = handle.slot(from->second)->info->output_index(c.from.second);
-        const auto in = handle.slot(to->second)->info->input_index(c.to.second);
-        if (!out || !in) {
+        const auto slots = cable_modules(slot_of, c);
+        if (!slots) continue;
+        const auto [from, to] = *slots;
+        const auto jacks = cable_jacks(c, *handle.slot(from)->info, *handle.slot(to)->info);
+        if (!jacks) {
             warnings.push_back("cable skipped: " + c.from.second + "\u2192" + c.to.second);
             continue;
         }
-        if (auto r = handle.connect(from->second, jack_index(*out), to->second, jack_index(*in), c.color); !r)
+        if (auto r = handle.connect(from, jacks->output, to, jacks->input, c.color); !r)
             return std::unexpected(r.error());
     }
     return warnings;
